An ICO file may hold several images of the same width at different colour depths, for example a 16-pixel image in 16 colours beside one in full colour. Today the choice looks at width only, so the first image of the wanted width wins, and the window can show a coarse icon although the file holds a better one. The same happens between equally wide images when the largest one has to be scaled. Among images of equal width, please pick the one with the most bits per pixel, even where the directory leaves its bit count at 0. Width should still decide first.

The choice in bestImage rests on one property, the width that entry puts into IconImage::size. As soon as an entry has the wanted width, the loop returns it, so later entries of that width are not examined. When no width matches, the comparison image->size > best->size is strict, which keeps the earliest of several equally wide images. In both cases the order of the directory decides between images that differ only in colour depth.

That order says nothing about quality. An icon that carries 4-bit, 8-bit and 32-bit versions of each size may well list the 4-bit one first. The application window requests its big and small icons at SM_CXICON and SM_CXSMICON, and for such a file both would come from the 16-colour images. CreateIconFromResourceEx cannot repair this, because iconFromFile gives it the bytes of one image that is already chosen.

Take a file with two 16-pixel images, the first at 4 bits per pixel and the second at 32, and a wanted size of 16. The present loop returns the 4-bit image at index 0 and does not reach index 1. With depth as a second criterion, the image at index 0 becomes the provisional best, and index 1 replaces it because the widths are equal and 32 is greater than 4. For a wanted size of 32 and two 48-pixel images at 8 and 32 bits, the present code keeps the 8-bit one, since 48 > 48 is false, and the new rule picks the 32-bit one.

The depth needs a trustworthy source. The directory entry has a bit count at byte 6, but some icon writers leave it at 0, and comparing zeros would bring back the dependence on order. A bitmap image begins with a BITMAPINFOHEADER, which states its own length of 40 in the first four bytes and its bits per pixel at byte 14. I read the depth from there when the image has at least 40 bytes and its first field is 40. Otherwise I use the directory's value. This covers PNG images, whose signature does not read as 40. I do not parse the PNG header for its depth, so a PNG whose entry says 0 loses to a bitmap of the same width; that seems acceptable for a fallback.

The early return has to go, because a deeper image of the wanted width may come later. Sorting the entries would also work, but it needs a container for something that one pass can decide. I prefer a small function, better, that compares a candidate with the current best. Equal widths are decided by depth. If the widths differ and the best already has the wanted width, it stays. Otherwise the candidate wins if it has the wanted width or is larger.

Width must stay ahead of depth. With a 16-pixel image at 4 bits and a 48-pixel image at 32 bits, a request for 16 still gets the 4-bit image, because it needs no scaling. The depth comparison is strict, so images of equal width and depth keep today's result: the earlier one wins. A file with only one image of each width also gets the same image as before.

Scanning on after a match adds no new way to fail, because entry returns nullopt for data that is empty or runs past the end, and the loop skips it. The depth is read only after that check, from the image's own span, and the 40-byte condition keeps the reads within it. The opening comment says that an exact match is returned at once, which becomes false, so it has to describe the new order.

A test should place the 4-bit image before the 32-bit one at the same width and check which pixels the icon has, since a non-null handle alone proves nothing here. It should repeat this with both directory bit counts at 0, and with a wanted size that no image has. A last case should pin down that a shallow image of the exact width still beats a larger, deeper one.

@@ -2,8 +2,9 @@
  * Chooses one image from an ICO file held in memory and makes an icon of it. bestImage checks that
  * the six-byte header's type field is 1 and that all the 16-byte directory entries it counts fit
  * in the file. It then asks entry for each one, skipping any whose data is empty or runs past the
- * end. An image of exactly the wanted size is returned at once; otherwise the largest is kept, and
- * iconFromFile hands its bytes to CreateIconFromResourceEx at the requested size.
+ * end. An image of exactly the wanted size is preferred, then the largest; among images of equal
+ * size the one with the most bits per pixel is kept. iconFromFile hands its bytes to
+ * CreateIconFromResourceEx at the requested size.
  */
 #include "platform/win32/icon_file.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kEntrySize = 16;
 // The format version CreateIconFromResourceEx reads.
 constexpr DWORD kIconFormatVersion = 0x00030000;
+// A BITMAPINFOHEADER begins with its own length and holds the bits per pixel at byte 14.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapDepthAt = 14;
 
 // Little-endian: the low byte comes first, so the bytes 0x10 0x00 read as 16.
 std::uint32_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -28,8 +32,18 @@
 
 struct IconImage {
     int size = 0;
+    std::uint32_t depth = 0;
     std::span<const std::uint8_t> bytes;
 };
+
+// The bits per pixel of an image. A bitmap's own header is asked first, as the directory may leave
+// its count 0; for an image in another form, such as PNG, the directory's count `listed` is used.
+std::uint32_t colorDepth(std::span<const std::uint8_t> bytes, std::uint32_t listed) {
+    if (bytes.size() >= kBitmapHeaderSize && readU32(bytes, 0) == kBitmapHeaderSize) {
+        return readU16(bytes, kBitmapDepthAt);
+    }
+    return listed;
+}
 
 // The directory's entries that lie wholly inside the file.
 std::optional<IconImage> entry(std::span<const std::uint8_t> file, std::size_t index) {
@@ -43,8 +57,22 @@
     }
     // A width of 0 stands for 256.
     const int size = file[at] == 0 ? 256 : file[at];
-    return IconImage{
-        size, file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length))};
+    const auto bytes =
+        file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    return IconImage{size, colorDepth(bytes, readU16(file, at + 6)), bytes};
+}
+
+// Whether `image` suits an icon of `size` pixels better than `best`, which comes earlier in the
+// file and is kept when both are equal in size and depth.
+bool better(const IconImage& image, const IconImage& best, int size) {
+    if (image.size == best.size) {
+        return image.depth > best.depth;
+    }
+    if (best.size == size) {
+        return false;
+    }
+    // With no exact match, the widest image wins, so scaling goes down from the most detail.
+    return image.size == size || image.size > best.size;
 }
 
 std::optional<IconImage> bestImage(std::span<const std::uint8_t> file, int size) {
@@ -61,12 +89,7 @@
         if (!image) {
             continue;
         }
-        if (image->size == size) {
-            return image;
-        }
-        // With no exact match, the widest image wins and an earlier one of equal width is kept, so
-        // scaling goes down from the most detail.
-        if (!best || image->size > best->size) {
+        if (!best || better(*image, *best, size)) {
             best = image;
         }
     }
